The tests of a working channel hand each end whatever the other has ready in one piece. A network promises no such thing: a record can arrive cut anywhere, even inside its header. We want a test in which both ends get their bytes in small shares, down to single bytes, and still connect and read exactly what was sent, including a long script.

ChannelPair::Pump takes both ends' output and passes each string whole to the other end with a single Receive call per round. If the joiner has 10 bytes ready, the host gets one call with those 10 bytes. The receiving end therefore always gets complete output, and a fault in how it keeps an unfinished record between two calls would go unnoticed by any test that pumps this way. On a real connection the cuts fall where the network puts them, so this is the ordinary case for the channel.

I give ChannelPair a share size, mShare, and a small Deliver function that splits the bytes by it. With mShare at 7, the same 10 bytes reach the host as two calls, of 7 and 3 bytes. The default is std::string::npos, for which substr gives the whole string, so a pair that leaves mShare alone still makes one call with all 10 bytes. I prefer a member with a default to a second pumping function, because the loop over rounds and the record in mWire should stay in one place.

One detail needs care. Pump leaves its loop early only when both outputs are empty, so when one of them is empty, the other end still gets a Receive call with an empty string today. A plain loop over the bytes would drop that call. Deliver runs its body before it checks the position, so an empty string still makes exactly one call and the existing tests exercise the channel as before. With npos the position becomes npos after the first call, which is not below any string's size, so the loop ends there. A share of 0 would never advance, so the comment on mShare asks for at least 1.

The new test uses shares of 1, 7 and 1000 bytes. A share of 1 cuts at every possible place, the 5-byte record header included. A share of 7 can carry a header together with the start of its body, and 1000 is nearer to what a network delivers. Both ends queue a packet before the handshake, so the test also covers text that waits for it. The host then sends a script with 40000 bytes of data. A TLS record holds at most 16384 bytes of plain text, so this script needs at least three records, and the joiner has to put them together in order.

For every share the test should pin down that both ends are established, that the host reads the joiner's packet, and that the joiner reads the acknowledgement followed by the script. Receive is declared to append the plain text that the bytes carried, so the same text is due however they are cut. I compare the joiner's text inside EXPECT_TRUE, because a failed EXPECT_EQ would print some 40000 characters twice. The share goes into each message, so a failure says which size caused it.

@@ -50,12 +50,25 @@
             if (toHost.empty() && toJoiner.empty())
                 return;
             mWire += toHost + toJoiner;
-            // What Receive() returns is not looked at here; tests ask IsEstablished() or
-            // GetFailure() after pumping.
-            mHost.Receive(toHost, mHostRead);
-            mJoiner.Receive(toJoiner, mJoinerRead);
+            Deliver(mHost, toHost, mHostRead);
+            Deliver(mJoiner, toJoiner, mJoinerRead);
         }
     }
+
+    // Hands the bytes to one end, a share at a time. No bytes still make one call.
+    void Deliver(OVCollabSecureChannel& end, const std::string& bytes, std::string& read)
+    {
+        // What Receive() returns is not looked at here; tests ask IsEstablished() or
+        // GetFailure() after pumping.
+        std::size_t at = 0;
+        do {
+            end.Receive(bytes.substr(at, mShare), read);
+            at += mShare;
+        } while (at < bytes.size());
+    }
+
+    // The most bytes an end gets in one call, at least 1; by default all there are.
+    std::size_t mShare = std::string::npos;
 
     OVCollabSecureChannel mHost;
     OVCollabSecureChannel mJoiner;
@@ -87,6 +100,27 @@
         EXPECT_EQ(pair.mWire.find(clear), std::string::npos) << clear;
 }
 
+TEST(CollabSecureChannelTest, BytesInSmallSharesAreReadAsSent)
+{
+    // Longer than the 16 KiB one TLS record holds, so it takes several of them.
+    const std::string script = LiveWire("document", 2, std::string(40000, 'x'));
+    // A share of 1 cuts every record at every place, its header too.
+    for (const std::size_t share : {1u, 7u, 1000u}) {
+        ChannelPair pair("7K2M-9QXW-4RTZ", "7K2M-9QXW-4RTZ");
+        pair.mShare = share;
+        pair.mJoiner.Send(LiveWire("add user", 2, "Ben"));
+        pair.mHost.Send(LiveWire("acknowledgement", 1, "9.0.9"));
+        pair.Pump();
+        ASSERT_TRUE(pair.mHost.IsEstablished()) << share;
+        ASSERT_TRUE(pair.mJoiner.IsEstablished()) << share;
+        pair.mHost.Send(script);
+        pair.Pump();
+        EXPECT_EQ(pair.mHostRead, LiveWire("add user", 2, "Ben")) << share;
+        // Not EXPECT_EQ, which would print the whole script on a failure.
+        EXPECT_TRUE(pair.mJoinerRead == LiveWire("acknowledgement", 1, "9.0.9") + script) << share;
+    }
+}
+
 TEST(CollabSecureChannelTest, AnotherCodeMakesNoChannelAndNothingIsRead)
 {
     struct Case
